The command-line tests walk the option table only to prove that options are accepted where the table allows them. Refusals are checked on hand-picked lines, so a new option could be let through beside the wrong command, take no value, or be given twice without any test failing. We want every option that goes with a command held to the table for refusals too: out of its place, missing its value, repeated with a value, or a switch given one. Help should likewise be checked for every command in the table, in both usual spellings. Existing checks must stay.

The acceptance test walks `CommandTable()` and `OptionTable()` and tries each option in each command form that the table gives it. When the form's bit is missing from `row.forms`, the loop simply continues, so the table's negative statements are never tried there. The refusals live in the hand-written `cases` array, which pins exact messages, but only for the lines somebody thought of.

That gap matters because the parser, the help and the suggestions all draw on the same rows, as the comment in the acceptance test says. An option gets added by adding its row, and the acceptance test then covers it automatically. Nothing does the same for the other half of the contract. If the parser stopped looking at `forms` for some option, the acceptance test would stay green, because accepting too much is exactly what it cannot notice.

The `CliArguments` struct lists newer options such as `--prometheus` and `--registry-inventory`, each documented for only some of the commands. I could write a refusal line by hand for each of them, but the next option would open the same hole again. Deriving the refusals from the table closes it for good. The hand-written array keeps its own job of pinning the wording, and I say so in its comment.

The acceptance test holds the loop nest I need, but it is bound up with that one test: a loop over commands, a second pass for the switch, a skip when `switchedForm` equals `form`, and then the building of the line. Copying this into two more tests would leave three versions to keep in step. I therefore pull out two pieces. `EveryTypedForm` returns each form with the words that make it, its `CommandForm` and the command it parses to. `LineFor` returns those words followed by the option's partner, where it has one.

For `watch`, `EveryTypedForm` gives two entries, one with the single word `watch` and one with `watch` and `--update`, which are the same starting words as the two passes of the present loop. For a command whose two forms are equal it gives one entry, which matches the present `continue`. The acceptance test thus tries the same lines as before, separate and attached, and still compares the parsed command. Its failure text becomes the whole command line instead of the command word, a "(switched)" mark and the option name.

Showing the whole line needs the bracketed rendering that the `cases` loop builds inline. I move it into a small function, `Shown`, placed next to `ErrorFor`. The output is the same, so a line with `status` and an empty word still reads as [status] []. The derived tests need this more than the hand-written ones do, because their lines appear nowhere in the source.

The first new test takes each form and each option whose bit that form lacks, and leaves out the options that stand alone. It expects `ParseArguments` to refuse the line with the kind `OnlyWith`. It then compares the message with the option's name and `FormsText(row.forms)`. That function is declared as giving the forms of a set as the words that make them, so I expect the parser to take its wording from there, and the pinned messages have that same shape.

Take `list` with `--device` as an example. The present walk reaches this pair, finds no bit for `List` and moves on without parsing anything. The new test builds `list --device 1-1.4`, since `ValueFor` gives "1-1.4" for the placeholder PATH. It expects "'--device' goes only with 'status, update or verify'", which are the three commands documented for that option.

Options with a partner need care. `--image-version` goes only with `--image`, so under `verify` the line becomes `verify --image a.bin --image-version 3.4`. There only the second option is out of place, and the message has to name it. Under `status` both options are out of place, and which one the parser reports first depends on its internal order. The table does not promise that order, so in this case I check only the refusal and its kind. Both possible complaints are `OnlyWith`, which makes that check safe whichever comes first.

The second new test stays within the forms that do take the option and looks at its value. An option with a value must be refused when its name ends the line, and equally when it is written with an equals sign and nothing after it, both times with "needs a value after it". Given once as two words and once attached, it must be refused as "given twice". Mixing the two spellings is deliberate, because a parser that counted them separately would pass a test that used only one.

A switch goes the other way, since it must not swallow an attached value. For `--json` under `status` the test builds `status --json=yes` and expects "'--json' does not take 'yes'". I do not assert anything about a repeated switch. The header describes `Repeated` only as an option given twice, and I would rather not turn a guess about every switch into a requirement.

Options marked `alone` stay out of both new tests. They are meant to work with no command at all, and the acceptance test already has a separate loop for them. Their behaviour beside other words is a special rule that the `forms` bits do not describe, so deriving an expectation from those bits would be wrong.

The parse test for help has the same weakness on the command side, because its rows name particular commands. After its hand-written cases I walk the command table and ask about each command as `word --help` and as `help word`. In both cases the parsed command must be `Help` and `helpTopic` must be the command asked about. For `watch` this means that both spellings give the topic `Watch`. A command added to the table is then covered without anybody remembering to add a row.

All of this stays within parsing, so none of the new checks starts the simulator or runs the tool, and the added time should be negligible. The rules I assert come from the table's documented fields and from messages the suite already pins. What still has to be confirmed by running the suite is that the parser applies `FormsText` uniformly to each misplaced option, which the existing wording strongly suggests.

@@ -1,7 +1,8 @@
 // What a terminal user expects of the tool: usage errors that name the bad
 // word and suggest the right one, help in every usual spelling, a progress
 // line that fits the terminal, each step announced as it starts, and the
-// quiet and verbose modes.
+// quiet and verbose modes. The rules for commands and options are also tried
+// on the rows of their tables, so that a new row is held to them as well.
 #include <gtest/gtest.h>
 
 #include "CliOnDevice.h"
@@ -22,6 +23,14 @@
     return UsageErrorText(error);
 }
 
+// A command line as a failure shows it. The brackets make an empty word visible: "status" and ""
+// show as [status] [].
+std::string Shown(const std::vector<std::string>& parameters) {
+    std::string shown;
+    for (const std::string& p : parameters) shown += " [" + p + "]";
+    return shown;
+}
+
 TEST(CliUsageErrors, NameTheWordAtFaultAndSuggestTheNearestValidOne) {
     struct Case {
         std::vector<std::string> parameters;
@@ -31,7 +40,8 @@
     // without dashes are compared with the options too, as 'json' shows. The escape sequence must
     // come back as visible text, or the error message itself would clear the user's screen. When
     // '--all' precedes '--device' the message still names '--device' first, so the order there is
-    // not the order typed. An attached but empty value, '--device=', counts as missing.
+    // not the order typed. An attached but empty value, '--device=', counts as missing. These
+    // lines pin the wording; the tests further down try the rules on the option table's rows.
     const Case cases[] = {
         {{}, "no command given (status, update, verify, watch, list)"},
         {{"--json"}, "no command given (status, update, verify, watch, list)"},
@@ -80,11 +90,7 @@
          "'--image-version' does not take 'x'"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The brackets make an empty word visible in a failure: "status" and "" show as [status]
-        // [].
-        for (const std::string& p : c.parameters) shown += " [" + p + "]";
-        EXPECT_EQ(ErrorFor(c.parameters), c.text) << shown;
+        EXPECT_EQ(ErrorFor(c.parameters), c.text) << Shown(c.parameters);
     }
 }
 
@@ -95,49 +101,65 @@
     return row.value == "X.Y" ? "3.4" : row.value == "PATH" ? "1-1.4" : "a.bin";
 }
 
+// One form of a command: the words that make it, and the command they parse to.
+struct TypedForm {
+    std::vector<std::string> words;
+    CommandForm form;
+    CliCommand command;
+};
+
+// Every form of every command. Some commands take another form when a switch is added, as watch
+// does with --update, and then accept other options.
+std::vector<TypedForm> EveryTypedForm() {
+    std::vector<TypedForm> forms;
+    for (const CommandRow& row : CommandTable()) {
+        const std::string word(row.word);
+        forms.push_back({{word}, row.form, row.command});
+        if (row.switchedForm != row.form)
+            forms.push_back({{word, std::string(row.formSwitch)}, row.switchedForm, row.command});
+    }
+    return forms;
+}
+
+// The form's words, ready for the option to follow. An option such as --image-version is refused
+// without its partner --image, so the partner goes in first, with a value if it takes one. Only
+// one level is followed: a partner that needed a third option would make the line fail.
+std::vector<std::string> LineFor(const TypedForm& typed, const OptionRow& row) {
+    std::vector<std::string> line = typed.words;
+    if (!row.needs.empty()) {
+        const OptionRow& needed = OptionRowOf(row.needs);
+        line.emplace_back(needed.name);
+        if (!needed.value.empty()) line.push_back(ValueFor(needed));
+    }
+    return line;
+}
+
 TEST(CliUsageErrors, EveryOptionIsAcceptedInEachFormTheTableGivesIt) {
     // The parser, the suggestions and the help all draw on the table; an
     // option it gives a form that the parser refused would be offered for
     // ever.
-    for (const CommandRow& command : CommandTable()) {
-        // Some commands take another form when a switch is added, as watch does with --update, and
-        // then accept other options. The second pass adds that switch.
-        for (const bool switched : {false, true}) {
-            const CommandForm form = switched ? command.switchedForm : command.form;
-            // A command whose switch changes nothing was already covered by the first pass.
-            if (switched && form == command.form) continue;
-            for (const OptionRow& row : OptionTable()) {
-                // Forms is a set of bits, one for each command form. Options that stand alone
-                // would be refused beside a command, so they get their own loop below.
-                if ((row.forms & FormBit(form)) == 0 || row.alone) continue;
-                for (const bool attached : {false, true}) {
-                    std::vector<std::string> parameters{std::string(command.word)};
-                    if (switched) parameters.emplace_back(command.formSwitch);
-                    // An option such as --image-version is refused without its partner --image, so
-                    // the partner goes in first, with a value if it takes one. Only one level is
-                    // followed: a partner that needed a third option would make the line fail.
-                    if (!row.needs.empty()) {
-                        const OptionRow& needed = OptionRowOf(row.needs);
-                        parameters.emplace_back(needed.name);
-                        if (!needed.value.empty()) parameters.push_back(ValueFor(needed));
-                    }
-                    // An option without a value has no attached form, so both passes of the loop
-                    // try the same line.
-                    if (row.value.empty())
-                        parameters.emplace_back(row.name);
-                    else if (attached)
-                        parameters.push_back(std::string(row.name) + "=" + ValueFor(row));
-                    else
-                        parameters.insert(parameters.end(), {std::string(row.name), ValueFor(row)});
-                    UsageError error;
-                    const auto parsed = ParseArguments(parameters, &error);
-                    EXPECT_TRUE(parsed) << command.word << (switched ? " (switched) " : " ")
-                                        << row.name << ": " << UsageErrorText(error);
-                    // The expectation above does not stop the test, so a refused line must not be
-                    // dereferenced here.
-                    if (parsed) {
-                        EXPECT_EQ(parsed->command, command.command) << row.name;
-                    }
+    for (const TypedForm& typed : EveryTypedForm()) {
+        for (const OptionRow& row : OptionTable()) {
+            // Forms is a set of bits, one for each command form. Options that stand alone would be
+            // refused beside a command, so they get their own loop below.
+            if ((row.forms & FormBit(typed.form)) == 0 || row.alone) continue;
+            for (const bool attached : {false, true}) {
+                std::vector<std::string> parameters = LineFor(typed, row);
+                // An option without a value has no attached form, so both passes of the loop try
+                // the same line.
+                if (row.value.empty())
+                    parameters.emplace_back(row.name);
+                else if (attached)
+                    parameters.push_back(std::string(row.name) + "=" + ValueFor(row));
+                else
+                    parameters.insert(parameters.end(), {std::string(row.name), ValueFor(row)});
+                UsageError error;
+                const auto parsed = ParseArguments(parameters, &error);
+                EXPECT_TRUE(parsed) << Shown(parameters) << ": " << UsageErrorText(error);
+                // The expectation above does not stop the test, so a refused line must not be
+                // dereferenced here.
+                if (parsed) {
+                    EXPECT_EQ(parsed->command, typed.command) << row.name;
                 }
             }
         }
@@ -147,6 +169,54 @@
         // Parsed without an error object, which the parser therefore has to accept as optional.
         const auto parsed = ParseArguments(std::vector<std::string>{std::string(row.name)});
         EXPECT_TRUE(parsed) << row.name;
+    }
+}
+
+TEST(CliUsageErrors, EveryOptionIsRefusedInEachFormTheTableDoesNotGiveIt) {
+    for (const TypedForm& typed : EveryTypedForm()) {
+        for (const OptionRow& row : OptionTable()) {
+            if ((row.forms & FormBit(typed.form)) != 0 || row.alone) continue;
+            std::vector<std::string> parameters = LineFor(typed, row);
+            parameters.emplace_back(row.name);
+            if (!row.value.empty()) parameters.push_back(ValueFor(row));
+            UsageError error;
+            EXPECT_FALSE(ParseArguments(parameters, &error)) << Shown(parameters);
+            EXPECT_EQ(error.kind, UsageError::Kind::OnlyWith) << Shown(parameters);
+            // A partner that is out of its place too may be the one the message names.
+            if (!row.needs.empty() &&
+                (OptionRowOf(row.needs).forms & FormBit(typed.form)) == 0)
+                continue;
+            EXPECT_EQ(UsageErrorText(error), "'" + std::string(row.name) + "' goes only with '" +
+                                                 FormsText(row.forms) + "'")
+                << Shown(parameters);
+        }
+    }
+}
+
+TEST(CliUsageErrors, EveryOptionWithAValueNeedsItOnceAndEverySwitchRefusesOne) {
+    for (const TypedForm& typed : EveryTypedForm()) {
+        for (const OptionRow& row : OptionTable()) {
+            if ((row.forms & FormBit(typed.form)) == 0 || row.alone) continue;
+            const std::string name(row.name);
+            const std::string quoted = "'" + name + "'";
+            // The message for the form's line with these words at its end.
+            const auto errorWith = [&](const std::vector<std::string>& words) {
+                std::vector<std::string> parameters = LineFor(typed, row);
+                parameters.insert(parameters.end(), words.begin(), words.end());
+                return ErrorFor(parameters);
+            };
+            const std::string shown = Shown(typed.words);
+            if (row.value.empty()) {
+                EXPECT_EQ(errorWith({name + "=yes"}), quoted + " does not take 'yes'") << shown;
+                continue;
+            }
+            EXPECT_EQ(errorWith({name}), quoted + " needs a value after it") << shown;
+            EXPECT_EQ(errorWith({name + "="}), quoted + " needs a value after it") << shown;
+            // Once in each spelling: the two must count as the same option.
+            const std::string value = ValueFor(row);
+            EXPECT_EQ(errorWith({name, value, name + "=" + value}), quoted + " given twice")
+                << shown;
+        }
     }
 }
 
@@ -205,6 +275,18 @@
         EXPECT_EQ(parsed->helpTopic, c.helpTopic) << c.parameters.front();
         EXPECT_EQ(parsed->verbosity, c.verbosity) << c.parameters.front();
     }
+    // Every command of the table can be asked about in both ways.
+    for (const CommandRow& row : CommandTable()) {
+        const std::string word(row.word);
+        for (const bool wordFirst : {false, true}) {
+            const auto parsed =
+                ParseArguments(wordFirst ? std::vector<std::string>{word, "--help"}
+                                         : std::vector<std::string>{"help", word});
+            ASSERT_TRUE(parsed) << word;
+            EXPECT_EQ(parsed->command, CliCommand::Help) << word;
+            EXPECT_EQ(parsed->helpTopic, row.command) << word;
+        }
+    }
 }
 
 TEST(CliProgressBar, FitsTheTerminalWidthDroppingDetailsFirst) {
